The start-up title screen says the same things several times over. Both buttons are set up with the same steps, the labels' common column and the buttons' common row are spelled out again for each control, and the layout multiplies by the twips-per-pixel factor only to divide by it again. Anyone who moves the row or column has to keep several numbers in step. Please simplify this so that each shared step and measurement is stated once. Nothing a user sees or does may change: positions, sizes, texts, accessible names, tab order and click behaviour all stay as they are.

The title screen does two jobs here, building its controls and laying them out, and both repeat themselves. The constructor creates cmd_Start and cmd_Abort with the same steps: new QPushButton, setObjectName, setAutoDefault inside a small loop, and Connect_Guarded on clicked. Those steps are spread over three groups of statements, so seeing how one button is configured means reading all three.

Lay_Out repeats numbers instead of steps. Label1, lblHeader and lbl_Version all have left 300 and width 10050, and they differ only in top and height. The two buttons both have top 7500, width 1800 and height 500, and they differ only in left. Moving the button row therefore means changing two lines consistently, and narrowing the label column means changing three. Nothing in the code says that these values belong together.

The conversion in Lay_Out is also longer than the calculation it performs. It reads tpp from Twips_Per_Pixel, computes scale as width() * tpp / Design_Width, and then px returns int(twips * scale / tpp + 0.5). The factor tpp is multiplied in and then divided out, so the result depends only on the form's width in pixels and on Design_Width. A reader has to work through two units to find that out, and the comments reinforce the impression that the resolution matters at this point.

For the conversion I compute one factor, pixelsPerTwip, as double(width()) / Design_Width, and px becomes int(twips * pixelsPerTwip + 0.5). The cast matters because width() is an int and Design_Width is an int32_t, so a plain division would truncate to 0 for any form narrower than the design number. The rounding keeps its form: add 0.5 and truncate.

Two inputs show that the results agree. With the form 395 pixels wide and 15 twips per pixel, the present lines give scale 0.5, and 600 twips becomes int(600 × 0.5 / 15 + 0.5), which is 20. The new lines give int(600 × 395 / 11850 + 0.5), which is also 20. With the form 600 pixels wide, the button width of 1800 twips comes to about 91.14 pixels in either calculation, so both give 91.

Since the order of the floating-point operations changes, I have to check that no value can round differently. That could only happen when a position falls on exactly half a pixel, or within rounding error of it. For that, twips × width would have to be an odd multiple of 5925, which is an odd number. Every design value in Lay_Out is even, so the product is always even and the tie cannot occur. No value can come nearer to a tie than 1/11850 of a pixel, which is far larger than double-precision error at these magnitudes. The pixel results are therefore identical at every form width.

For the shared measurements I use two lambdas inside Lay_Out. placeLabel takes a label, its top and its height, and it supplies the column of 300 and 10050. placeButton takes a button and its left, and it supplies the row of 7500, 1800 and 500. The panel is the only control with its own four values, so it keeps its direct setGeometry call. The comment about Start standing to the right of Abort still applies to the two button calls and stays with them.

I considered Place_Twips and Rescale_Twips_Children from twips.h, which remember design places and scale them. They might replace Lay_Out altogether, but their rounding still has to be checked, and Form has its own scaling of controls that would probably come into play. That would be a change of mechanism with a risk to the pixel positions, whereas what I want here is the same layout stated more briefly.

For the buttons I add a function in an unnamed namespace, Title_Button, which creates the button, names it, sets autoDefault and connects its click. It takes the handler as a pointer to a member function of frm_Title. cmd_Start_Click and cmd_Abort_Click are private, but the constructor is a member and may form those pointers, so the class declaration needs no new member or friend. Connect_Guarded accepts a member function that takes none of the signal's arguments, so the clicked signal's bool is dropped exactly as it is today.

I leave setAccessibleName outside Title_Button. Its text is specific to each button, and passing it would put three strings next to each other in the parameter list, where two could be swapped without the compiler noticing. The existing calls can stay directly after each button's creation. setTabOrder also remains in the constructor because it concerns the pair rather than one button.

The order of events in the constructor shifts slightly: cmd_Start is connected before cmd_Abort exists. That has no effect, because the two connections have different senders and nobody can click during construction. The object names are set before any click can be delivered, so a failure report that names the handler by object name reads the same as before. Other parts of the program, such as start-up and the code that sets the window captions, obtain the screen through Title_Screen and are unaffected.

A test should pin the geometry and the wiring. With the form 395 pixels wide, the panel's left should be 20, the three labels should share one left and one width, and the buttons should share top, width and height, with cmd_Start to the right of cmd_Abort. It should also check that both buttons have autoDefault set and keep their object names. The opening comment says that Lay_Out turns twips into pixels. I reword it to say that the positions are scaled to the form's width, since that is now what the code visibly does.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-up title: a raised panel with the program name, a subtitle and a version line,
- * and Start and Abort buttons below it. Positions are design values in twips that Lay_Out turns
- * into pixels, at construction and after every resize, so the whole layout follows the form when
+ * and Start and Abort buttons below it. Positions are design values in twips that Lay_Out scales
+ * to the form's width, at construction and after every resize, so the layout follows the form when
  * the small-screen rule shrinks it. Activation applies that rule without maximising, fills in the
  * version text and focuses Start. Start loads the home screen, centres the disclaimer, hides the
  * title and shows the disclaimer modally; Abort opens the quit confirmation.
@@ -31,6 +31,20 @@
            QStringLiteral("   ") + Release_Date;
 }
 
+namespace {
+
+// A push button of the title screen, its click connected to the given handler.
+QPushButton* Title_Button(const QString& name, const QString& text, frm_Title* title,
+                          void (frm_Title::*handler)()) {
+    auto* button = new QPushButton(text, title);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    Connect_Guarded(button, &QPushButton::clicked, title, handler);
+    return button;
+}
+
+} // namespace
+
 frm_Title::frm_Title() : Form(QStringLiteral("frm_Title")) {
     pnl_Title = new QFrame(this);
     pnl_Title->setObjectName(QStringLiteral("pnl_Title"));
@@ -45,18 +59,13 @@
     // Left empty here; Form_Activate fills it from Version_Text on each activation.
     lbl_Version = Centred_Label("lbl_Version", QString(), 1.2, false, pnl_Title);
 
-    cmd_Start = new QPushButton(QStringLiteral("&Start >"), this);
-    cmd_Start->setObjectName(QStringLiteral("cmd_Start"));
+    cmd_Start = Title_Button(QStringLiteral("cmd_Start"), QStringLiteral("&Start >"), this,
+                             &frm_Title::cmd_Start_Click);
     cmd_Start->setAccessibleName(QStringLiteral("Start Korvel"));
-    cmd_Abort = new QPushButton(QStringLiteral("< &Abort"), this);
-    cmd_Abort->setObjectName(QStringLiteral("cmd_Abort"));
+    cmd_Abort = Title_Button(QStringLiteral("cmd_Abort"), QStringLiteral("< &Abort"), this,
+                             &frm_Title::cmd_Abort_Click);
     cmd_Abort->setAccessibleName(QStringLiteral("Abort and quit Korvel"));
-    for (QPushButton* button : {cmd_Start, cmd_Abort})
-        button->setAutoDefault(true);
     setTabOrder(cmd_Start, cmd_Abort);
-
-    Connect_Guarded(cmd_Start, &QPushButton::clicked, this, &frm_Title::cmd_Start_Click);
-    Connect_Guarded(cmd_Abort, &QPushButton::clicked, this, &frm_Title::cmd_Abort_Click);
 
     Set_Window_Twips(this, {0, 0, float(Design_Width), float(Design_Height)});
     Lay_Out();
@@ -64,20 +73,28 @@
 
 // The panel and buttons keep their proportions when the small-screen rule shrinks the form.
 void frm_Title::Lay_Out() {
-    const double tpp = Twips_Per_Pixel(this);
-    // The form's present width in twips over its design width: 1 at the design size and below 1
-    // once the form has been shrunk.
-    const double scale = width() * tpp / Design_Width;
-    // Each design value is scaled and turned into pixels, rounded to the nearest; e.g. at scale
-    // 0.5 and 15 twips per pixel, 600 twips gives int(600 × 0.5 / 15 + 0.5) = 20 pixels.
-    auto px = [&](double twips) { return int(twips * scale / tpp + 0.5); };
+    // Pixels per design twip at the form's present width. The screen's resolution is already
+    // part of width(), so it needs no factor of its own.
+    const double pixelsPerTwip = double(width()) / Design_Width;
+    // Each design value is turned into pixels, rounded to the nearest; e.g. with the form 395
+    // pixels wide, 600 twips gives int(600 × 395 / 11850 + 0.5) = 20 pixels.
+    auto px = [&](double twips) { return int(twips * pixelsPerTwip + 0.5); };
+    // The labels share one column of the panel.
+    auto placeLabel = [&](QLabel* label, double labelTop, double labelHeight) {
+        label->setGeometry(px(300), px(labelTop), px(10050), px(labelHeight));
+    };
+    // The buttons share one row below the panel, and one size.
+    auto placeButton = [&](QPushButton* button, double buttonLeft) {
+        button->setGeometry(px(buttonLeft), px(7500), px(1800), px(500));
+    };
+
     pnl_Title->setGeometry(px(600), px(480), px(10650), px(6600));
-    Label1->setGeometry(px(300), px(900), px(10050), px(1500));
-    lblHeader->setGeometry(px(300), px(2900), px(10050), px(1300));
-    lbl_Version->setGeometry(px(300), px(4900), px(10050), px(700));
+    placeLabel(Label1, 900, 1500);
+    placeLabel(lblHeader, 2900, 1300);
+    placeLabel(lbl_Version, 4900, 700);
     // Start stands to the right of Abort, though Start comes first in the tab order.
-    cmd_Start->setGeometry(px(6900), px(7500), px(1800), px(500));
-    cmd_Abort->setGeometry(px(3150), px(7500), px(1800), px(500));
+    placeButton(cmd_Start, 6900);
+    placeButton(cmd_Abort, 3150);
 }
 
 void frm_Title::resizeEvent(QResizeEvent* event) {
